When a scripted story run goes wrong in the end-to-end tests, the failure shows only the last screen, not which fight stalled or why. Some verdicts are also wrong: a fight decided by its last allowed move counts as undecided, and a run that passes all four closing screens never gets its final screen read. A door that stops answering is still sent every remaining move. We want correct verdicts in these cases, an early end to a fight whose keys go unanswered, and a failure message that recounts the fights and closing screens passed.

I start with what a broken story run tells us today. PlayStoryToTheEnd leaves its loop when the stage menu does not come, when AtGuardian fails or when FightGuardian returns kFightUndecided. In all three cases it falls through to FinishRun, which reports that the run did not reach its final screen and dumps the current screen. Someone reading that message cannot tell whether the second or the seventh fight went wrong, or whether the moves ran out or the connection closed.

FightGuardian also has a plain error at its bound. Its loop checks for THE MONSTER FALLS! and FINAL SCORE: only at the top, before choosing a key, and it ends as soon as move reaches max_moves. The answer to the last key is therefore drawn but never looked at. If that key decides the fight, the function still returns kFightUndecided.

A small example shows it. Suppose max_moves is 1 and the single strike kills the guardian. Under the present lines, move 0 finds no verdict, key 1 is sent, the loop ends and the result is kFightUndecided, with the victory screen still waiting for its Continue. Under the new lines, the loop comes round once more, finds THE MONSTER FALLS!, sends c and reports kFightWon. The same applies to a defeat that arrives with the last move, which becomes kFightLost.

In a story run, the victory case spoils everything after it. PlayStoryToTheEnd breaks on kFightUndecided, and FinishRun then waits for texts that do not include the victory screen. A run that is going perfectly well would end in a failure. With the extra look, the victory is continued and the loop goes on to the next stage menu.

FinishRun has the same shape of mistake. It knows four screens that can stand before the final one, and it takes at most four looks. If a run shows all four, the fourth look is spent on the last of them, its key is sent, and the loop ends without reading the final screen. I do not know from these lines whether any month really shows all four in one run, but the bound should not depend on that. Five looks with at most four keys cover it.

For that I put the four texts and their keys into one table inside FinishRun. At present the keys come from a test on the index returned by WaitForAny, where 1 and 4 mean c and the others mean 1, so the list and the condition have to be kept in step by eye. With the table, the bound follows from its size, and FINAL SCORE: stays at index 0. The order of the texts and the key for each screen remain as they are.

The third problem is a door that has stopped answering. Press discards the result of WaitAnswer, whose default limit is 5000 ms, so FightGuardian cannot tell a silent door from a working one. With the default of 90 moves, a stuck fight can take about 450 seconds before it gives up. That is a long wait for a result that is clear much earlier.

It is clear earlier because each move is chosen from the screen, apart from the one use of the readied item. If nothing arrives, the screen does not change, and the same key is chosen again. I stop after three unanswered keys in a row, which is about 15 seconds of silence and still longer than the 10 second default of the other waits. One or two slow answers do not end a fight, because any data resets the count.

I considered using the boolean from WaitAnswer as the sign of silence. Its description says that it is false when nothing came, but a screen that never goes quiet might also run into the time limit, and I would have to check how that is reported. Comparing the size of client.received() before and after Press avoids the question. It says directly whether any data byte arrived, and Press keeps its signature and behaviour for the tests that use it.

To explain a failure, the fight has to remember what it did. I move the loop into an internal PlayFight that returns a FightAccount: the outcome, the reason when there is no verdict, and for each move the key, the coins, the health cells and whether the door answered. FightGuardian becomes a thin wrapper that returns the outcome, so its callers still get a FightEnd. It adds no failure of its own, since a test that calls it directly judges the result itself.

PlayStoryToTheEnd then builds a short account, one entry per fight, and passes it to SCOPED_TRACE just before FinishRun. I prefer this to a separate ADD_FAILURE in the loop. The fallback to FinishRun can still succeed today, for instance when the loop's first wait misses a closing screen that FinishRun does know. A failure recorded in the loop would turn such a run red. A trace is printed only when something in its scope fails, so passing runs print nothing more than before.

The entries say fight 1, fight 2 and so on, not stage 1. The function starts from whatever stage menu is on the screen, and the story session test fights a guardian itself before it hands over, so the loop counter is not reliably the stage number. For an undecided fight the account lists at most the last eight moves. That is enough to show a repeating key or health that no longer changes, without putting 90 lines in front of the screen dump.

As an example, take a second fight where the door goes silent after five good moves. Today the remaining keys are all sent, and the message is only the final screen failure with a dump of the fight screen. With the change, three more keys are sent, and the trace says that fight 1 was won and that fight 2 is undecided after 8 moves because the door left 3 keys in a row unanswered. The last three moves carry the remark about no answer. FinishRun still takes its usual wait before it fails, which I leave alone.

The key choice itself stays the same: 5 when too exhausted, then the readied item, then a throw with at least 3 coins, otherwise a strike. The story keeps its limit of 90 moves, now as a named constant, because the loop calls PlayFight directly and no longer gets FightGuardian's default. The existing story session test covers the normal path through all of this. A further test should pin down a fight won on its last allowed move, by passing a small max_moves, and a peer that accepts keys but never replies.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -128,11 +129,24 @@
 int FinishRun(TelnetClient &client, int *stage_reached)
 {
     int row, col;
-    for (int step = 0; step < 4; step++) {
-        // The Halloween finale's choices come between the last guardian
-        // and the final screen.
-        int seen = client.WaitForAny({"FINAL SCORE:", "CAMPAIGN COMPLETE", "[1] CLIMB THE STEEPLE",
-                                      "[1] PROTECT THE CANDLE", "HALLOWEEN - DAWN BREAKS"});
+    // What may come between the last guardian and the final screen (the
+    // Halloween finale's choices among it), and the key that passes it.
+    static const struct {
+        const char *text, *key;
+    } between[] = {
+        {"CAMPAIGN COMPLETE", "c"},
+        {"[1] CLIMB THE STEEPLE", "1"},
+        {"[1] PROTECT THE CANDLE", "1"},
+        {"HALLOWEEN - DAWN BREAKS", "c"},
+    };
+    const int screens = (int)std::size(between);
+    std::vector<std::string> texts = {"FINAL SCORE:"};
+    for (const auto &b : between) texts.push_back(b.text);
+    std::string passed;
+    // One look more than there are screens to pass: the answer to the last
+    // key may be the final screen.
+    for (int step = 0; step <= screens; step++) {
+        int seen = client.WaitForAny(texts);
         if (seen < 0) break;
         if (seen == 0) {
             client.WaitQuiet();
@@ -142,9 +156,13 @@
             if (stage_reached && reached != std::string::npos) *stage_reached = atoi(line.c_str() + reached + 14);
             return atoi(line.c_str() + col - 1 + 12);
         }
-        Press(client, seen == 1 || seen == 4 ? "c" : "1");
-    }
-    ADD_FAILURE() << "the run did not reach its final screen:\n" << client.Dump();
+        if (step == screens) break;
+        if (!passed.empty()) passed += ", ";
+        passed += between[seen - 1].text;
+        Press(client, between[seen - 1].key);
+    }
+    ADD_FAILURE() << "the run did not reach its final screen; closing screens passed: "
+                  << (passed.empty() ? "none" : passed) << "; the screen shows:\n" << client.Dump();
     return -1;
 }
 
@@ -172,6 +190,45 @@
     std::string text;
     for (int row = 6; row <= 11; row++) text += " " + screen.text(row, 1, 44);
     return Squeeze(text);
+}
+
+// A fight ends undecided after this many keys in a row without an answer:
+// the screen stays as it is, so the next move would be the same again.
+const int kSilentMoves = 3;
+// The moves a story's fight may take, as FightGuardian's default.
+const int kStoryMoves = 90;
+// The moves told of a fight that ended undecided, counted from its end.
+const size_t kMovesTold = 8;
+
+// One move: the key sent, and what the screen showed when it was chosen.
+struct FightMove {
+    std::string key;
+    int coins, health;  // -1 when not on the screen
+    bool answered;      // whether the door sent anything after the key
+};
+
+// A fight as it was played.
+struct FightAccount {
+    FightEnd end = kFightUndecided;
+    std::string reason;  // why it ended undecided
+    std::vector<FightMove> moves;
+};
+
+// The account in words, with the last moves when nothing was decided.
+std::string TellFight(const FightAccount &fight)
+{
+    std::string count = std::to_string(fight.moves.size()) + " moves";
+    if (fight.end == kFightWon) return "won after " + count;
+    if (fight.end == kFightLost) return "lost after " + count;
+    std::string text = "undecided after " + count + ", " + fight.reason;
+    size_t first = fight.moves.size() > kMovesTold ? fight.moves.size() - kMovesTold : 0;
+    for (size_t i = first; i < fight.moves.size(); i++) {
+        const FightMove &move = fight.moves[i];
+        text += "\n    move " + std::to_string(i + 1) + ": key " + move.key + " at coins " +
+                std::to_string(move.coins) + ", health " + std::to_string(move.health);
+        if (!move.answered) text += ", no answer";
+    }
+    return text;
 }
 
 }  // namespace
@@ -241,17 +298,32 @@
     return -1;
 }
 
-FightEnd FightGuardian(TelnetClient &client, bool item_readied, int max_moves)
-{
-    int row, col;
-    for (int move = 0; move < max_moves; move++) {
+namespace {
+
+// Fights the guardian on screen as FightGuardian promises, and keeps the
+// account of it.
+FightAccount PlayFight(TelnetClient &client, bool item_readied, int max_moves)
+{
+    FightAccount fight;
+    int row, col, silent = 0;
+    // The screen is read once more after the last move, which may have
+    // decided the fight.
+    for (int move = 0;; move++) {
         const AnsiScreen &screen = client.screen();
         if (screen.find("THE MONSTER FALLS!", &row, &col)) {
             client.Type("c");
-            return kFightWon;
-        }
-        if (screen.find("FINAL SCORE:", &row, &col)) return kFightLost;
-        if (client.closed()) return kFightUndecided;
+            fight.end = kFightWon;
+            return fight;
+        }
+        if (screen.find("FINAL SCORE:", &row, &col)) {
+            fight.end = kFightLost;
+            return fight;
+        }
+        if (client.closed()) fight.reason = "the connection closed";
+        else if (silent >= kSilentMoves)
+            fight.reason = "the door left " + std::to_string(silent) + " keys in a row unanswered";
+        else if (move >= max_moves) fight.reason = "no more moves allowed";
+        if (!fight.reason.empty()) return fight;
         std::string key;
         int tokens = StatusValue(screen, "TOKENS");
         if (tokens < 0) tokens = StatusValue(screen, "CANDY");
@@ -261,22 +333,46 @@
             item_readied = false;
         } else if (tokens >= 3) key = "2";
         else key = "1";
+        FightMove played = {key, tokens, BarCells(screen, HealthWord(screen)), false};
+        size_t before = client.received().size();
         Press(client, key);
-    }
-    return kFightUndecided;
+        played.answered = client.received().size() > before;
+        silent = played.answered ? 0 : silent + 1;
+        fight.moves.push_back(played);
+    }
+}
+
+}  // namespace
+
+FightEnd FightGuardian(TelnetClient &client, bool item_readied, int max_moves)
+{
+    return PlayFight(client, item_readied, max_moves).end;
 }
 
 int PlayStoryToTheEnd(TelnetClient &client, int *stage_reached)
 {
+    // Told with a failure to finish. The fights are counted from the menu
+    // this began at, which need not be the first stage's.
+    std::string story = "the story as played:";
     for (int stage = 0; stage < 8; stage++) {
         int seen = client.WaitForAny({"[4] BOSS", "FINAL SCORE:", "CAMPAIGN COMPLETE", "[1] CLIMB THE STEEPLE"});
-        if (seen < 0) break;
-        if (seen > 0) return FinishRun(client, stage_reached);
+        if (seen > 0) break;
+        story += "\n  fight " + std::to_string(stage + 1) + ": ";
+        if (seen < 0) {
+            story += "no stage menu came before it";
+            break;
+        }
         client.Type("4");
-        if (!AtGuardian(client)) break;
-        if (FightGuardian(client, false) == kFightUndecided) break;
+        if (!AtGuardian(client)) {
+            story += "no guardian came";
+            break;
+        }
+        FightAccount fight = PlayFight(client, false, kStoryMoves);
+        story += TellFight(fight);
+        if (fight.end == kFightUndecided) break;
         // The next stage's menu (or the end of the run) replaces the victory.
         client.WaitQuiet();
     }
+    SCOPED_TRACE(story);
     return FinishRun(client, stage_reached);
 }
